When the custom action data lacks a field, the error gives only the name that was looked up, so nobody can tell a misspelt name from data that arrived empty. It should also give the names the data does hold, without repeats, or say that it holds none. The error for a bad name during encoding has a similar gap: it doesn't say which field is at fault or what is wrong with its name, and for an empty name it ends after the colon. It should give the field's number and the offending byte with its position, or say that the name is empty. Results and error kinds stay as they are.

Two errors here concern field names, and both stop short of what a reader needs. When its loop finds no match, `field_value` fails with "the custom action data has no field " followed by the requested name. When `valid_name` refuses a name, `encode_fields` fails with "not a field name: " followed by that name. Both are usage errors, so the fault lies in what one piece of code hands to another, and the message is probably the first clue anyone gets.

The lookup error hides the most useful fact. The deferred actions look up fields such as "token" and "folder" in the `CustomActionData` property. A miss can mean that the property was empty, that it belongs to another action, or that the two sides spell a name differently. The present text is the same in all three cases, although the vector that tells them apart is right there in `fields`.

The encoding error has two weak spots. It gives no position in the list, and an empty name produces "not a field name: " with nothing after the colon. A name that contains a tab or a non-ASCII letter is also hard to diagnose, because the offending byte may not be visible in the output. `valid_name` finds that byte but returns only `false`, so its position is lost.

I therefore move the character loop into `bad_name_byte`, which returns the index of the first byte a name may not hold, or `npos` when there is none. `valid_name` becomes the test that the name is not empty and that `bad_name_byte` returns `npos`. The set of allowed characters is the same expression as before, so it accepts and refuses the same names. A second loop just for the message would be less work now, but the two copies of the character rule could drift apart, and the file's header comment promises a single name check.

`bad_name` builds the encoding error. For an empty name it says which field is empty and stops, because there is no byte to point at. Otherwise it keeps the old text as the beginning and adds the field number, the byte and its position in parentheses. Both numbers count from 1 in the message, which matches how `malformed` already reports a field. To have the field number, the loop in `encode_fields` has to run over an index instead of a range.

How the byte is shown needs some care. A printable ASCII character goes in quotes. A control character or a byte from 0x7F upwards is written in hex, since a single byte of a UTF-8 sequence is not a character and would make the message itself invalid text. `encode_fields` already turns a byte into two hex digits, so I take those two lines out into `append_hex` and use it in both places. This makes the comment about the unsigned loop variable wrong: `append_hex` takes an `unsigned char`, so a negative `char` would no longer index `kHex` out of range. It would still pass the test `c < 0x20` and be escaped needlessly, so `unsigned char` is still right and the comment should give that reason.

`no_field` builds the lookup error. It keeps the present text, then adds the names in list order, separated by commas. A list may repeat a name and lookup takes the first match, so printing a repeated name twice would tell the reader nothing; each name is printed at its first occurrence only. The check for an earlier occurrence is quadratic, which is harmless for a handful of fields on a path that is about to throw. If the vector is empty, the message says that it holds no fields.

The message must list names and stop there. The comment on `Error` says that its text is shown to the user and never contains a value the caller passed in, and one of these fields can be a password. I considered quoting the whole encoded line instead, which would be simpler, but that would print the values. I also considered suggesting a name that differs only in case, but once the names are listed, such a difference is plain to see.

Two inputs show the difference. Encoding one field named "not a name" now gives "not a field name: not a name"; afterwards it gives "not a field name: not a name (field 1 has ' ' at byte 4)". Looking up "b" in the fields of "a=1" now gives "the custom action data has no field b"; afterwards the same text continues with "; it holds a". With an empty list, the continuation is "; it holds no fields".

Callers have nothing to change. `field_value` still returns a reference to the first match, and both failures still raise `Error` with `ErrorKind::Usage`. The encoded text also stays the same, because `append_hex` writes the same two uppercase digits after the '%'. The existing expectation that "p;w%d" encodes to "p%3Bw%25d" guards exactly that, and the existing checks on these two failures only require that an `Error` is thrown.

New tests should pin the message texts. For encoding, I would take an empty name in second place, a name with a space, and a name with a byte such as 0xC3, which must appear as "0xC3". For lookup, I would take an empty list and a list with the names token, folder, token, which must be reported as "token, folder". One more check should confirm that no field value appears in the lookup error.

@@ -2,7 +2,8 @@
  * Turns a list of named values into one line of text and back. Encoding refuses a bad name and
  * escapes the bytes that would break the line up; decoding splits at ';', then at the first '=',
  * and undoes the escapes. Both directions share one name check and report bad input as a usage
- * error. The list keeps its order and may repeat a name, and lookup takes the first match.
+ * error. The list keeps its order and may repeat a name, and lookup takes the first match. An error
+ * about a name says where the fault is or which names there are, and never shows a field's value.
  */
 #include "ca/action_data.h"
 
@@ -20,13 +21,24 @@
   return -1;
 }
 
+void append_hex(std::string& text, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text += kHex[c >> 4];
+  text += kHex[c & 0xF];
+}
+
+// The index of the first byte that a name may not hold, or npos when there is none.
+std::size_t bad_name_byte(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
 bool valid_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && bad_name_byte(name) == std::string_view::npos;
 }
 
 // `field` counts from 0: callers pass fields.size(), the number already decoded, and the message
@@ -35,23 +47,54 @@
   fail(ErrorKind::Usage, "the custom action data is malformed: field " + std::to_string(field + 1) + " " + why);
 }
 
+// Only for a name that valid_name refuses. `field` counts from 0 here too. The byte at fault is
+// quoted when it is printable ASCII and written in hex otherwise: one byte of a UTF-8 sequence is
+// no character.
+[[noreturn]] void bad_name(std::size_t field, const std::string& name) {
+  const std::string number = std::to_string(field + 1);
+  if (name.empty()) fail(ErrorKind::Usage, "not a field name: the name of field " + number + " is empty");
+  const std::size_t at = bad_name_byte(name);
+  const unsigned char c = static_cast<unsigned char>(name[at]);
+  std::string shown;
+  if (c >= 0x20 && c < 0x7F) {
+    shown = std::string("'") + name[at] + "'";
+  } else {
+    shown = "0x";
+    append_hex(shown, c);
+  }
+  fail(ErrorKind::Usage, "not a field name: " + name + " (field " + number + " has " + shown + " at byte " +
+                             std::to_string(at + 1) + ")");
+}
+
+// Lists each name once, in the order of `fields`.
+[[noreturn]] void no_field(const std::vector<Field>& fields, std::string_view name) {
+  std::string names;
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    const auto same_name = [&](const Field& earlier) { return earlier.name == it->name; };
+    if (std::any_of(fields.begin(), it, same_name)) continue;
+    if (!names.empty()) names += ", ";
+    names += it->name;
+  }
+  if (fields.empty()) names = "no fields";
+  fail(ErrorKind::Usage, "the custom action data has no field " + std::string(name) + "; it holds " + names);
+}
+
 }  // namespace
 
 std::string encode_fields(const std::vector<Field>& fields) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (const Field& field : fields) {
-    if (!valid_name(field.name)) fail(ErrorKind::Usage, "not a field name: " + field.name);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Field& field = fields[i];
+    if (!valid_name(field.name)) bad_name(i, field.name);
     if (!text.empty()) text += ';';
     text += field.name;
     text += '=';
-    // Unsigned, because a negative char would pass the test c < 0x20 and then index kHex out of
-    // range. ';' is 0x3B and becomes %3B.
+    // Unsigned, because a negative char would pass the test c < 0x20 and be escaped needlessly.
+    // ';' is 0x3B and becomes %3B.
     for (unsigned char c : field.value) {
       if (c == '%' || c == ';' || c < 0x20 || c == 0x7F) {
         text += '%';
-        text += kHex[c >> 4];
-        text += kHex[c & 0xF];
+        append_hex(text, c);
       } else {
         text += static_cast<char>(c);
       }
@@ -97,7 +140,7 @@
   for (const Field& field : fields) {
     if (field.name == name) return field.value;
   }
-  fail(ErrorKind::Usage, "the custom action data has no field " + std::string(name));
+  no_field(fields, name);
 }
 
 }  // namespace quelvar::ca
